When one of the long-text layout tests for the label and the text view breaks, the failure says little. Several checks read the view's current layout without first making sure there is one, so a missing layout crashes the test program. The label test also goes on reading its first layout after a redraw that may have replaced it. Other checks report only a bare number, a boolean or two addresses. We want a missing layout reported as an ordinary failure that names the step, and failed layout checks to describe the layout concerned. What the tests expect must stay the same.

The two long-text tests put a megabyte of text into a `Label` and a `TextView`, draw, and then inspect what `drawnLayout()` returns. That function returns a raw pointer to a layout the view owns, and the pointer is null when the view holds no layout. The tests rely on this pointer at almost every step, so the way they treat it decides whether a regression shows up as a readable failure or as a crash.

After the first draw both tests do the right thing: they store the pointer and stop with `ASSERT_NE(drawn, nullptr)`. The label test does the same after the font change. After the width change, the line limit and the short text, however, it writes `label->drawnLayout()->...` directly. The text view test does this after both scrolls and after the new text. If one of those steps left the view without a layout, the test would dereference null. The process would then die without a message from the check and without running the tests that follow in the same process.

There is a second, less obvious hazard in the label test. It redraws and uses `EXPECT_EQ(label->drawnLayout(), drawn)` to check that the layout was kept. `EXPECT_EQ` does not stop the test, and the next statement computes `lineHigh` from `drawn`. The label owns its layout through a `unique_ptr`, so if the redraw did lay the text out again, `drawn` most likely points to freed memory. The very regression this check is meant to catch would therefore lead straight into a use after free.

The third weakness is the content of the messages. `EXPECT_TRUE(drawn->isCut())` reports only that the value was false. The pointer comparison prints two addresses, which tell a reader nothing about what was laid out. A failed comparison of units prints two numbers but not the width, the height or the line count, and these are what one needs to judge whether the wrong width or the wrong unit limit was used.

For the messages I want one small function, `describeLayout`, that turns a layout into a line of text: width by height, lines, units, and whether the text is cut or whole. It uses only the public accessors of `TextLayout`, which these tests call already. It accepts a pointer and returns "no layout" for null, because the message of the redraw check has to describe whatever the label holds at that moment, and that may be nothing.

I considered a stream operator for `TextLayout` instead. The checks compare numbers, booleans and pointers, never layouts themselves, so googletest would not pick such an operator up without further help. An explicit string appended with `<<` fits how the file already adds context to its checks. It also costs nothing on success, because the streamed operands are evaluated only when a check fails.

For the null case I keep the file's own idiom. After each step that ends in a new layout, `drawn` is set again from `drawnLayout()` and checked with `ASSERT_NE`, and the message names the step. `ASSERT_NE` is right here and `EXPECT_NE` is not, since the following lines read through the pointer. Both tests are plain void test bodies that already use `ASSERT_NE`, so returning early from them is nothing new.

For the stale pointer there are two options. I could turn the redraw comparison into `ASSERT_EQ`, which would stop the test and lose the later checks on the font, the width and the line limit. Or I can take what is needed from the first layout before the redraw. I prefer the second: `lineHigh` and a description called `first` are computed right after the null check. After the redraw `drawn` is only compared as an address until it is assigned again.

Having `first` as a string also makes the redraw message useful. It can say what the layout was before and what the label holds now, without touching the old object. If the redraw laid out with a different number of units, the two descriptions show the difference. If they are identical, the reader learns that the same work was simply done twice.

Take the width change as an example. Suppose a regression leaves the label with no layout after `setFrame(Rect(10, 10, 200, 280))` and a draw. Under the present lines `label->drawnLayout()->size()` is called on null and the program most likely crashes. Under the new lines the test fails with "no layout after the width changed" and ends there, and the other tests still run.

For a message example, suppose the label with a limit of two lines held a layout 196.5 wide and 63 high with three lines and 60 units of the cut text. Today the line count check reports 3 against 2 and nothing more. With the change it adds "limit of two lines: 196.5 x 63 points, 3 lines, 60 units, cut". That shows at once that the width was respected and that only the line limit was ignored.

In the text view the scroll position matters as much as the layout, so the messages after the two scrolls include `contentOffset()`. Suppose the first scroll laid out only 3000 units. The present check prints 3000 against 3010. The new message also gives the offset and the size of the block, so one can tell a view that did not scroll from one that scrolled but laid out too little. The view still holds the layout while these messages are built, because reading the offset does not change it.

The conditions themselves must not move. Each comparison keeps its bounds, including the 0.5 tolerance at the bottom of the scrolled text and the 4096 units of `kMaxLaidOutUnits`, which the checks continue to name through the constant. The added null checks hold wherever the present tests pass, because those tests already read through the same pointer at the same steps. The measured size is a separate case: `bounded` is a local object and cannot be missing, so there only the messages gain the measured size and the description.

The only new dependency is `<sstream>` for building the string, and the default stream formatting is precise enough for sizes in points. I do not plan a separate test for `describeLayout`, since it only feeds messages and no check depends on its wording. What the tests should pin down remains the behaviour of the views: one layout per change, a bounded number of units, and a short text laid out whole.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,18 @@
     return text;
 }
 
+// A layout in words, for the message of a failed check: the block, its lines, the units laid
+// out and whether the text was cut. The view must still hold the layout; null is told as such.
+std::string describeLayout(const TextLayout* layout) {
+    if (!layout)
+        return "no layout";
+    const Size size = layout->size();
+    std::ostringstream out;
+    out << size.width << " x " << size.height << " points, " << layout->lineCount() << " lines, "
+        << layout->laidOutUnits() << " units, " << (layout->isCut() ? "cut" : "whole");
+    return out.str();
+}
+
 TEST(LongTexts, ALabelLaysOutOncePerChangeAndOnlyWhatItCanShow) {
     testsupport::ViewKitDriver driver({400, 300}, 1.0);
     const Font font = Font::system(14);
@@ -129,28 +142,39 @@
     driver.kit().gameWindow().addSubview(label);
     driver.render();
     const TextLayout* drawn = label->drawnLayout();
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_TRUE(drawn->isCut());
-    EXPECT_LE(drawn->laidOutUnits(), TextLayout::unitsToFill(380, 280, font));
-    EXPECT_GT(drawn->size().height, 280.0) << "what is laid out fills the bounds";
-    EXPECT_LE(drawn->size().width, 380.0);
+    ASSERT_NE(drawn, nullptr) << "no layout after the first draw";
+    // Taken before the redraw: one that wrongly lays out again frees this layout.
+    const std::string first = describeLayout(drawn);
+    const double lineHigh = drawn->size().height / drawn->lineCount();
+    EXPECT_TRUE(drawn->isCut()) << first;
+    EXPECT_LE(drawn->laidOutUnits(), TextLayout::unitsToFill(380, 280, font)) << first;
+    EXPECT_GT(drawn->size().height, 280.0) << "what is laid out fills the bounds: " << first;
+    EXPECT_LE(drawn->size().width, 380.0) << first;
     ChangeCounter::note();
     driver.render();
-    EXPECT_EQ(label->drawnLayout(), drawn) << "a redraw lays nothing out again";
+    EXPECT_EQ(label->drawnLayout(), drawn)
+        << "a redraw lays nothing out again; before: " << first
+        << "; now: " << describeLayout(label->drawnLayout());
 
     // Each change lays out anew: the font, the width, the line limit.
-    const double lineHigh = drawn->size().height / drawn->lineCount();
     label->setFont(Font::system(20));
     driver.render();
-    ASSERT_NE(label->drawnLayout(), nullptr);
-    EXPECT_GT(label->drawnLayout()->size().height / label->drawnLayout()->lineCount(), lineHigh);
+    drawn = label->drawnLayout();
+    ASSERT_NE(drawn, nullptr) << "no layout after the font changed";
+    EXPECT_GT(drawn->size().height / drawn->lineCount(), lineHigh)
+        << "font size 20: " << describeLayout(drawn) << "; font size 14: " << first;
     label->setFrame(Rect(10, 10, 200, 280));
     driver.render();
-    EXPECT_LE(label->drawnLayout()->size().width, 200.0);
+    drawn = label->drawnLayout();
+    ASSERT_NE(drawn, nullptr) << "no layout after the width changed";
+    EXPECT_LE(drawn->size().width, 200.0) << "200 points wide: " << describeLayout(drawn);
     label->setNumberOfLines(2);
     driver.render();
-    EXPECT_EQ(label->drawnLayout()->lineCount(), 2);
-    EXPECT_LE(label->drawnLayout()->laidOutUnits(), TextLayout::unitsToFill(200, 2 * 20.0, Font::system(20)));
+    drawn = label->drawnLayout();
+    ASSERT_NE(drawn, nullptr) << "no layout after the line limit changed";
+    EXPECT_EQ(drawn->lineCount(), 2) << "limit of two lines: " << describeLayout(drawn);
+    EXPECT_LE(drawn->laidOutUnits(), TextLayout::unitsToFill(200, 2 * 20.0, Font::system(20)))
+        << "limit of two lines: " << describeLayout(drawn);
 
     // Measured without a height, the label lays out a bounded part and says so.
     label->setNumberOfLines(0);
@@ -159,14 +183,20 @@
     style.font = Font::system(20);
     style.numberOfLines = 0;
     const TextLayout bounded(AttributedText(text), style, 380, TextLayout::kMaxLaidOutUnits);
-    EXPECT_EQ(fits.height, std::ceil(bounded.size().height));
-    EXPECT_EQ(bounded.laidOutUnits(), TextLayout::kMaxLaidOutUnits);
+    EXPECT_EQ(fits.height, std::ceil(bounded.size().height))
+        << "measured " << fits.width << " x " << fits.height
+        << "; the bounded layout: " << describeLayout(&bounded);
+    EXPECT_EQ(bounded.laidOutUnits(), TextLayout::kMaxLaidOutUnits)
+        << "the bounded layout: " << describeLayout(&bounded);
 
     // A short text is laid out whole, as before.
     label->setText("短公告 short");
     driver.render();
-    EXPECT_FALSE(label->drawnLayout()->isCut());
-    EXPECT_EQ(label->drawnLayout()->laidOutUnits(), Utf16::length("短公告 short"));
+    drawn = label->drawnLayout();
+    ASSERT_NE(drawn, nullptr) << "no layout after the short text was set";
+    EXPECT_FALSE(drawn->isCut()) << "short text: " << describeLayout(drawn);
+    EXPECT_EQ(drawn->laidOutUnits(), Utf16::length("短公告 short"))
+        << "short text: " << describeLayout(drawn);
 }
 
 TEST(LongTexts, ATextViewLaysOutAsFarAsItScrolls) {
@@ -179,31 +209,43 @@
     driver.kit().gameWindow().addSubview(view);
     driver.render();
     const TextLayout* drawn = view->drawnLayout();
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_TRUE(drawn->isCut());
-    EXPECT_LT(drawn->laidOutUnits(), TextLayout::kMaxLaidOutUnits);
-    EXPECT_GT(drawn->size().height, 200.0);
+    ASSERT_NE(drawn, nullptr) << "no layout after the first draw";
+    // Taken before the redraw: one that wrongly lays out again frees this layout.
+    const std::string first = describeLayout(drawn);
+    EXPECT_TRUE(drawn->isCut()) << first;
+    EXPECT_LT(drawn->laidOutUnits(), TextLayout::kMaxLaidOutUnits) << first;
+    EXPECT_GT(drawn->size().height, 200.0) << first;
     ChangeCounter::note();
     driver.render();
-    EXPECT_EQ(view->drawnLayout(), drawn) << "a redraw lays nothing out again";
+    EXPECT_EQ(view->drawnLayout(), drawn)
+        << "a redraw lays nothing out again; before: " << first
+        << "; now: " << describeLayout(view->drawnLayout());
 
     // Scrolling past what is laid out lays out further; never past the bound.
     view->scrollRangeToVisible({3000, 10});
-    EXPECT_GE(view->drawnLayout()->laidOutUnits(), 3010u);
-    EXPECT_GT(view->contentOffset(), 0.0);
+    drawn = view->drawnLayout();
+    ASSERT_NE(drawn, nullptr) << "no layout after scrolling to unit 3000";
+    EXPECT_GE(drawn->laidOutUnits(), 3010u)
+        << "offset " << view->contentOffset() << ": " << describeLayout(drawn);
+    EXPECT_GT(view->contentOffset(), 0.0) << "scrolled to unit 3000: " << describeLayout(drawn);
     view->scrollRangeToVisible({Utf16::length(text) - 1, 1});
-    EXPECT_EQ(view->drawnLayout()->laidOutUnits(), TextLayout::kMaxLaidOutUnits);
+    drawn = view->drawnLayout();
+    ASSERT_NE(drawn, nullptr) << "no layout after scrolling to the end of the text";
     const double bottom = view->contentOffset();
-    EXPECT_NEAR(bottom + 200.0, view->drawnLayout()->size().height, 0.5)
-        << "scrolled to the end of what is laid out";
+    EXPECT_EQ(drawn->laidOutUnits(), TextLayout::kMaxLaidOutUnits)
+        << "offset " << bottom << ": " << describeLayout(drawn);
+    EXPECT_NEAR(bottom + 200.0, drawn->size().height, 0.5)
+        << "scrolled to the end of what is laid out; offset " << bottom << ": " << describeLayout(drawn);
     driver.render();
 
     // A new text starts over.
     view->setText("短公告\n第二行");
     driver.render();
-    EXPECT_FALSE(view->drawnLayout()->isCut());
-    EXPECT_EQ(view->drawnLayout()->lineCount(), 2);
-    EXPECT_EQ(view->contentOffset(), 0.0);
+    drawn = view->drawnLayout();
+    ASSERT_NE(drawn, nullptr) << "no layout after the new text was set";
+    EXPECT_FALSE(drawn->isCut()) << "new text: " << describeLayout(drawn);
+    EXPECT_EQ(drawn->lineCount(), 2) << "new text: " << describeLayout(drawn);
+    EXPECT_EQ(view->contentOffset(), 0.0) << "new text: " << describeLayout(drawn);
 }
 
 } // namespace
